The launch tests try a saved interface language for only a couple of the languages the game has. The language names are part of the save format. If one were misspelled, renamed or no longer recognised, a returning player could be put back to English, or to the device language, and these tests would not notice.

Please have the tests launch once for every language with its name stored, on a device set to a different language, and check that the stored language wins and stays stored. Adding a language without covering its saved name should also be caught.

The loop over `cases` launches once per row, sets the device language, optionally stores a name under "Language", and checks `Config::curLanguage` and the localization library's current language. The last row stores "Korean" on a device that says "Chinese", and few rows like it exist. Most languages therefore never appear as a stored name. The header for the enumerations says that the member names of `Language` are part of the save format, so each name is something an existing save may already hold.

The risk lies in how a broken name would show itself. The test that follows the loop, `ANameOutsideTheLanguagesReadsAsEnglish`, sets "Klingon" and expects English. That fallback is right for a name that really is unknown, but it also hides mistakes. If "Portuguese" stopped being recognised, a player who had chosen it would land in English with no error. A row for Korean says nothing about Portuguese, so each name needs its own launch.

I want the expected names written out as string literals instead of being built with `ToString`. A loop that stores `ToString(l)` and expects `l` back only proves that the two conversions agree with each other. If a member and its text were renamed together, that loop would still pass while old saves stopped matching. With literals in `kSavedNames`, such a rename either fails to compile or fails a check, and whoever makes it has to think about stored choices. The cost is a table of 13 short lines, which rarely changes.

A hand-written table can fall behind the enumeration, so I tie its size to `kLanguageCount` with a `static_assert`. That constant is 13 today, and the table has 13 entries. Raising the constant for a new language without adding its saved name then stops the test from compiling, with a message that says what is needed. `std::size` does the counting, which is why `<iterator>` joins the includes. The guard does depend on `kLanguageCount` being raised together with the enumeration, but that is the constant's whole purpose.

The device language has to differ from the stored one, otherwise a launch that ignored the stored name could still pass. German suits most entries, because it is a device language with a default of its own and so does not fall through to English. For the German entry I use "Chinese", which according to the loop's table maps to simplified Chinese. The English entry gains the most from this. On a French device, English would come out whether or not the stored name was read, whereas on a German device it can only come from the stored name.

Take "Russian" stored on a device that says "German". Under the present lines no launch tries this pair, so a fault in reading "Russian" passes unnoticed. Under the new lines the launch must give `Language::Russian`, and the localization library must report "Russian". If the stored name were ignored, `curLanguage` would be `Language::German`, and if it were not recognised, it would be `Language::English`. Both fail the first check, and the message carries the stored name, so the failing entry is easy to find.

The new test needs the same steps before a launch as the loop: relaunch, clear the key, store a name if there is one, and override the device language. Copying them would leave two versions of an order that matters, because a key left from an earlier round wins over the device language. I move the steps into the fixture as `RelaunchWith`, with the same `nullptr` meaning for nothing stored, and the comment about the leftover key goes along with them. The loop then calls it with `c.device` and `c.saved` and keeps its checks. Only the `HasKey` check needs a new spelling, since the local `prefs` reference is gone.

Destroying the holder stays in the tests, outside the helper. `RelaunchWith` returns a live `Config`, and the checks run while it exists, so the removal belongs after them. The new test therefore ends each round as the loop does, with `Destroy` on the holder's object and one `Frame` to carry it out. Skipping this would make the next launch a second holder that destroys itself and chooses nothing, and the following entry would fail for the wrong reason.

The new test also reads the key back after each launch and expects the same name. The loop only asks whether the key exists, which would not notice a launch that replaced the stored choice with something else. I leave stored names outside the enumeration out of the new test, because the fallback for an unknown name already has its own test. The table pins only what a valid save may contain. Everything here is test code, so nothing changes for the game itself.

@@ -3,10 +3,34 @@
 #include "core/config.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/game_scene.h"
 
 namespace {
+
+// Every language with the name that stands for it in saves. The names are spelled out, not taken
+// from ToString, so that renaming a language cannot silently orphan the choices already saved.
+struct SavedName {
+  const char* name;
+  Language language;
+};
+constexpr SavedName kSavedNames[] = {
+    {"English", Language::English},
+    {"ChineseSimplified", Language::ChineseSimplified},
+    {"ChineseTraditional", Language::ChineseTraditional},
+    {"Russian", Language::Russian},
+    {"German", Language::German},
+    {"French", Language::French},
+    {"Spanish", Language::Spanish},
+    {"Arabic", Language::Arabic},
+    {"Portuguese", Language::Portuguese},
+    {"Japanese", Language::Japanese},
+    {"Indonesian", Language::Indonesian},
+    {"Korean", Language::Korean},
+    {"Hindi", Language::Hindi},
+};
+static_assert(std::size(kSavedNames) == kLanguageCount, "a new language needs its saved name here");
 
 // Checks how the launch language is chosen and how long its holder lives. On launch, Config takes
 // the saved name or else maps the device language, then sets both curLanguage and the localization
@@ -16,6 +40,16 @@
 class ConfigTest : public ::testing::Test {
  protected:
   Config* Launch() { return game->CreateObject("Config")->AddComponent<Config>(); }
+  // Relaunches on a device of this language with `saved` stored; nullptr: nothing stored.
+  Config* RelaunchWith(const char* device, const char* saved) {
+    game.Relaunch();
+    auto& prefs = engine::Prefs::Global();
+    // A key left from an earlier round would win over the device language under test.
+    prefs.DeleteKey("Language");
+    if (saved) prefs.SetString("Language", saved);
+    engine::Device::SetDisplayLanguageOverride(device);
+    return Launch();
+  }
   test::GameScene game;
 };
 
@@ -39,18 +73,27 @@
       {"Chinese", "Korean", Language::Korean},
   };
   for (const Case& c : cases) {
-    game.Relaunch();
-    auto& prefs = engine::Prefs::Global();
-    // A key left from an earlier round would win over the device language under test.
-    prefs.DeleteKey("Language");
-    if (c.saved) prefs.SetString("Language", c.saved);
-    engine::Device::SetDisplayLanguageOverride(c.device);
-    Config* config = Launch();
+    Config* config = RelaunchWith(c.device, c.saved);
     EXPECT_EQ(Config::curLanguage, c.expected) << c.device << " / " << (c.saved ? c.saved : "-");
     EXPECT_EQ(engine::Localization::CurrentLanguage(), ToString(c.expected));
-    EXPECT_EQ(prefs.HasKey("Language"), c.saved != nullptr) << "the launch choice is never saved";
+    EXPECT_EQ(engine::Prefs::Global().HasKey("Language"), c.saved != nullptr) << "the launch choice is never saved";
     // The holder must be gone before the next round, or the next Launch() would make a second
     // holder that destroys itself and chooses nothing. The frame carries out the destruction.
+    game->Destroy(config->gameObject());
+    game.Frame();
+  }
+}
+
+TEST_F(ConfigTest, EverySavedNameWinsOverTheDeviceLanguage) {
+  for (const SavedName& s : kSavedNames) {
+    // The device asks for another language that has a default, so only the saved name can give
+    // the expected one, English included.
+    const char* device = s.language == Language::German ? "Chinese" : "German";
+    Config* config = RelaunchWith(device, s.name);
+    EXPECT_EQ(Config::curLanguage, s.language) << s.name;
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), s.name);
+    EXPECT_EQ(engine::Prefs::Global().GetString("Language"), s.name) << "the saved choice stays";
+    // As above: the holder must be gone before the next round.
     game->Destroy(config->gameObject());
     game.Frame();
   }
